The command line's options are described in several places at once: which ones take a value, which Request member a flag sets, and what becomes of each value. These places can drift apart without anyone noticing. A flag that misses its branch sets trace instead, and a value option that misses its branch is accepted and then ignored. I would like what an option does to be stated once, so that adding one is a small and safe step. Every command line must still give the same Request or the same error text as today.

What an option does is currently spread over separate pieces of code that have to agree. takesValue compares the name with "--json", "--dry-run" and "--trace" and treats anything else as taking a value. parseRequest then compares the same names again to pick the Request member, and further down a long else-if chain compares the value options one by one. The comment above takesValue admits the cost, because it tells the next person which places to visit when adding a flag.

The two comparison chains fail quietly when somebody forgets one of those places. In the flag branch the last else sets request.trace, so a new flag that is listed in takesValue but not in that branch turns tracing on. The value chain has no final else at all. A new value option that is named for its command but has no branch there has its value consumed, and the parse goes on as if nothing were wrong.

The third slip is to forget takesValue itself. The new flag then counts as a value option, so parseRequest moves i on and swallows the next word, or reports that the flag wants a value when it stands last. None of these slips stops the compiler, and the first two do not even produce a usage error.

I therefore want one table, kOptions, with one entry per option. An entry holds the name and then one of two things: a pointer to the bool member of Request that a flag sets, or a pointer to the function that takes the value. Whether an option takes a value no longer needs its own list, because it follows from whether the flag pointer is set. takesValue can go, and so can its warning about places to visit.

Pointers to members suit the flags well. json, dryRun and trace are all plain bool members of Request, and setting one to true is the whole effect of the flag. A function per flag would only repeat that assignment. With the member pointer, the flag branch in parseRequest becomes a single assignment through known->flag, and no flag is the default case any more.

The value options do differ, so each gets a small function that receives the Request and the value. It returns an error text, and an empty text means that the value was taken. CheckedValue already uses an empty error in the same sense, so the convention is familiar here. It is also safe for --set: parseSetting is documented to write its error only when it has no setting to return, and each of its failures should carry a text, so takeSetting can simply return that string.

I considered an enum with a switch in place of function pointers. The compiler could then warn about a missing case, but the option would again live in two places, the enum with its name mapping and the switch. Moving the else-if chain into a helper as it stands would shorten parseRequest and leave the silent fall-through where it is. The table removes the second comparison of names, and that comparison is the actual source of the trouble.

Which options belong to which command stays with CommandInfo. That is a different question from what an option does, and --port or --json means the same thing wherever it is accepted. I also leave longOption alone. It only rewrites a short word such as -p into its long name before the option is recognised, so it does not state a second time how the option behaves.

The lookup has to cope with the two tables disagreeing. optionNamed returns nullptr for a name that kOptions lacks, and parseRequest treats that exactly like an option that the command does not list. An unknown word therefore still gets the "takes no option" text. If somebody adds a name to a command and forgets kOptions, the option is refused on first use instead of being accepted and dropped. The remaining way to go wrong is an entry with both pointers null, and the comment on OptionInfo says that exactly one of them is set.

The order of the checks matters, because the first fault decides the message. The membership check comes first, then the refusal of a value on a flag, then the missing value, and only then the checks on the value itself. I keep that order. For example, --json=1 on a command that takes --json finds a set flag pointer and a value, and so returns "--json takes no value", just as the takesValue branch does now.

The number options show the value side. With send --reply-ms 600001, wholeNumber gets kMaxReplyMs, which is 600000, and returns nullopt because the value exceeds the maximum. Today the chain then reports "--reply-ms wants milliseconds from 0 to 600000, not "600001"". Under the table, takeReplyMs builds the same text from the same constant, and parseRequest passes it to usage. With --reply-ms 600000 both forms store 600000 in replyMs.

The repeat rules need the Request as built so far, which is why the functions take the whole Request and not just a target member. For send --port COM3 --port COM4, the first call stores COM3, and the second finds ports non-empty and returns "send takes one --port". The present code asks info->command there, whereas takePort asks request.command. The two hold the same value, since parseRequest should copy the command into the Request before it walks the words; that assignment is worth a look while I am there.

I keep a few oddities on purpose. The error for a repeated --from names write whatever the command is, and --from tests only whether fromFile is non-empty, so an empty first file name does not block a second one. An empty --log value still gets "--log wants one file", and the comment that explains why moves with the check. Changing any of this would alter what a user sees, and that is a separate decision from where the code lives.

Callers see no difference: the command-line program and the argument tests still hand parseRequest a list of words and get a ParsedRequest back, and no declaration changes. The tests should pin each flag to its own member, with dryRun set and trace left false as the sharpest case, because that is where the present default is weakest. Beyond that, a value on a flag, a value option at the end of the line, a second --port for send and a second --log are the cases whose exact texts should be checked.

@@ -4,7 +4,8 @@
  * converts each value as it meets it, and last checks what the command cannot do without. The
  * first fault found ends the parse, so a Request that comes back has passed these checks. No file
  * or port is touched here: a parameter file is only named, and its contents are judged later by
- * the caller.
+ * the caller. Which options a command takes stands in commands(); what an option does stands in
+ * kOptions.
  */
 #include "cli/cli_request.h"
 
@@ -23,7 +24,7 @@
 struct CommandInfo {
     const char *name;
     Command command;
-    std::vector<std::string_view> options; // the options it takes
+    std::vector<std::string_view> options; // the options it takes, by their names in kOptions
 };
 
 // The table is built on the first call and lives as long as the program, so parseRequest may keep
@@ -39,10 +40,6 @@
     };
     return list;
 }
-
-// Every option not named here counts as taking a value. A new flag has to be added here, to its
-// commands in the table and to the flag branch of parseRequest, whose last case sets trace.
-bool takesValue(std::string_view option) { return option != "--json" && option != "--dry-run" && option != "--trace"; }
 
 // The short forms: exactly these words, so any other word with one dash stays
 // an argument (a TEXT may begin with one).
@@ -116,6 +113,94 @@
     if (value > max)
         return std::nullopt;
     return value;
+}
+
+// Each take function puts one option's value into the request and returns an empty text, or
+// returns the error and leaves the request as it was. Repeats differ by option: --port and --set
+// gather in the order given, the last --wait or --reply-ms counts, and a second --log is refused.
+std::string takePort(Request &request, const std::string &value)
+{
+    if (value.empty())
+        return "--port wants a port name";
+    if (request.command == Command::Send && !request.ports.empty())
+        return "send takes one --port";
+    request.ports.push_back(value);
+    return {};
+}
+
+std::string takeWait(Request &request, const std::string &value)
+{
+    const std::optional<int> ms = secondsToMs(value);
+    if (!ms)
+        return "--wait wants seconds from 0 to " + std::to_string(kMaxWaitSeconds) + ", not \"" + value + "\"";
+    request.waitMs = *ms;
+    return {};
+}
+
+std::string takeReplyMs(Request &request, const std::string &value)
+{
+    const std::optional<int> ms = wholeNumber(value, kMaxReplyMs);
+    if (!ms)
+        return "--reply-ms wants milliseconds from 0 to " + std::to_string(kMaxReplyMs) + ", not \"" + value + "\"";
+    request.replyMs = *ms;
+    return {};
+}
+
+std::string takeSetting(Request &request, const std::string &value)
+{
+    std::string error;
+    std::optional<FieldSetting> setting = parseSetting(value, error);
+    if (setting)
+        request.settings.push_back(std::move(*setting));
+    return error;
+}
+
+std::string takeFrom(Request &request, const std::string &value)
+{
+    if (!request.fromFile.empty())
+        return "write takes one --from";
+    request.fromFile = value;
+    return {};
+}
+
+std::string takeLog(Request &request, const std::string &value)
+{
+    // An empty logFile means that no log was asked for, so an empty name is refused rather than
+    // quietly running without one.
+    if (!request.logFile.empty() || value.empty())
+        return "--log wants one file";
+    request.logFile = value;
+    return {};
+}
+
+// What an option does. Exactly one of the two pointers is set.
+struct OptionInfo {
+    const char *name;
+    bool Request::*flag;                                  // a flag: the member it sets
+    std::string (*take)(Request &, const std::string &); // any other: what takes its value
+};
+
+// A new option needs an entry here and its name at its commands in commands().
+constexpr OptionInfo kOptions[] = {
+    {"--json", &Request::json, nullptr},
+    {"--dry-run", &Request::dryRun, nullptr},
+    {"--trace", &Request::trace, nullptr},
+    {"--port", nullptr, takePort},
+    {"--wait", nullptr, takeWait},
+    {"--reply-ms", nullptr, takeReplyMs},
+    {"--set", nullptr, takeSetting},
+    {"--from", nullptr, takeFrom},
+    {"--log", nullptr, takeLog},
+};
+
+// The entry of `name`, or nullptr when there is no such option.
+const OptionInfo *optionNamed(std::string_view name)
+{
+    for (const OptionInfo &o : kOptions) {
+        if (name == o.name)
+            return &o;
+    }
+    return nullptr;
 }
 
 ParsedRequest usage(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -201,17 +286,13 @@
             option = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        if (std::find(info->options.begin(), info->options.end(), option) == info->options.end())
+        const OptionInfo *known = optionNamed(option);
+        if (!known || std::find(info->options.begin(), info->options.end(), option) == info->options.end())
             return usage(std::string(info->name) + " takes no option " + option);
-        if (!takesValue(option)) {
+        if (known->flag) {
             if (value)
                 return usage(option + " takes no value");
-            if (option == "--json")
-                request.json = true;
-            else if (option == "--dry-run")
-                request.dryRun = true;
-            else
-                request.trace = true;
+            request.*(known->flag) = true;
             continue;
         }
         if (!value) {
@@ -221,41 +302,8 @@
             // `i` on keeps the loop from reading it again as an option.
             value = args[++i];
         }
-        // Repeats differ by option: --port and --set gather in the order given, the last --wait or
-        // --reply-ms counts, and a second --log is refused.
-        if (option == "--port") {
-            if (value->empty())
-                return usage("--port wants a port name");
-            if (info->command == Command::Send && !request.ports.empty())
-                return usage("send takes one --port");
-            request.ports.push_back(*value);
-        } else if (option == "--wait") {
-            const std::optional<int> ms = secondsToMs(*value);
-            if (!ms)
-                return usage("--wait wants seconds from 0 to " + std::to_string(kMaxWaitSeconds) + ", not \"" + *value + "\"");
-            request.waitMs = *ms;
-        } else if (option == "--reply-ms") {
-            const std::optional<int> ms = wholeNumber(*value, kMaxReplyMs);
-            if (!ms)
-                return usage("--reply-ms wants milliseconds from 0 to " + std::to_string(kMaxReplyMs) + ", not \"" + *value + "\"");
-            request.replyMs = *ms;
-        } else if (option == "--set") {
-            std::string error;
-            std::optional<FieldSetting> setting = parseSetting(*value, error);
-            if (!setting)
-                return usage(error);
-            request.settings.push_back(std::move(*setting));
-        } else if (option == "--from") {
-            if (!request.fromFile.empty())
-                return usage("write takes one --from");
-            request.fromFile = *value;
-        } else if (option == "--log") {
-            // An empty logFile means that no log was asked for, so an empty name is refused rather
-            // than quietly running without one.
-            if (!request.logFile.empty() || value->empty())
-                return usage("--log wants one file");
-            request.logFile = *value;
-        }
+        if (const std::string error = known->take(request, *value); !error.empty())
+            return usage(error);
     }
 
     if (request.command == Command::Send) {
